The --background text can be one plain colour, the fixed grey checker or a picture file. There is no way to ask for a simple two-colour backdrop, so a vertical gradient has to be drawn as a picture first. Let users write two colours joined by a comma, top colour first, such as "white,#204080", and get a smooth opaque blend from the top edge to the bottom edge. Each half takes any single colour accepted today. Existing texts, including picture files with a comma in their name, must keep their meaning, and the message for unusable text should mention the new form.

MakeBackground turns one text into an opaque RGBA buffer. It lowers the text, compares it with the colour names and "checker", and otherwise tries to read six hex digits. If that fails, it treats the text as the name of a picture file. Anything that is not a regular file ends in the "--background must be a colour" message. A background made of two colours therefore has no spelling at all, although it is probably the most common backdrop after a flat colour.

The colour parsing is the first obstacle. It is spread through the if chain of MakeBackground, writes straight into the local rgb array and reports its result through the local flag colour. A gradient needs the same parsing twice, once for each half of the text. Copying the chain would let the two versions drift apart, so I move it into a helper, ParseColour, which fills three bytes and returns whether the text was a colour. MakeBackground then calls it for the plain colour too, and the flag goes away.

The move has to keep every single-colour result. Black stays 0, white stays 255, and both spellings of grey stay 128. The hex branch keeps its optional leading '#', its length of exactly six and its digit check before std::stoi, which would throw on text without digits. "#fff" is still not a colour and still goes on to the file test. The checker branch is tested first now, but "checker" matches none of the names and is not six hex digits, so the order of these tests makes no difference.

For the syntax I take a comma with the top colour first. None of the accepted colour texts contains a comma, so the split is unambiguous: ParseGradient cuts at the first comma and requires both halves to be colours. A second comma lands in the second half and makes it fail there. Reading from top to bottom matches the way a person describes such a picture.

The comma can, however, occur in a file name. A picture called "black,white" without an extension is unlikely but legal, and today it is opened as a picture. If I tried the gradient next to the plain colours, that file would silently stop working. So the gradient is tried inside the branch where is_regular_file has already said no. Every text that reaches this point gets an error today, which means that the new form only takes over texts that were refused before.

Take "black,white" with no such file. Under the present lines it equals none of the names. The hex candidate is the whole text of eleven characters, so colour becomes false, the file test fails, and the user gets the error that ends in got 'black,white'. Under the new lines ParseColour also returns false for the whole text and the file test fails in the same way. ParseGradient then finds black as the top and white as the bottom, and FillGradient makes the picture. At a height of three rows, the stored levels are 255, 128 and 0.

Those levels look upside down, and that is the point most easily got wrong. Rows are stored bottom-up, so row 0 must take the bottom colour and row h - 1 the top one. The checker needs little care here because it has no natural top, but a gradient does. FillGradient therefore weights top by y and bottom by span - y, where span is h - 1, so that both edge rows get exactly the colours the user typed.

The blend is integer arithmetic with span / 2 added before the division, which rounds to the nearest level. For "#204080,black" at five rows, span is 4 and the top colour is 32, 64, 128. Row 0 is 0, 0, 0, row 2 is 16, 32, 64, and row 4 is 32, 64, 128. The products stay near 255 times the height, which is far inside the range of int for any real picture size. A picture one row high would make h - 1 zero, so span is at least 1, and that single row shows the bottom colour.

I considered offering the gradient as a separate option or as a new background kind, but that would need other files to change. The text is already the interface: the live command, the sheet command and the matte background all hand their text to MakeBackground with a width and a height. They should get the gradient without any change. I still have to check that the matte code does not sort out texts with a comma before it reaches this call.

The buffer must also meet what CompositeOver expects, namely an opaque background of the same size and row order. FillGradient assigns 255 to all bytes first and then writes just the three colours of each pixel, so alpha is 255 everywhere. Since alpha is full, premultiplied and straight colour are the same, and no further conversion is needed.

The error message should mention the new form, because it is where a user learns what the option takes. I keep its beginning and its end as they are and put the gradient between the colour list and the picture file. Text such as "white,blue" or "checker,white" still ends there, since blue and checker are not colours that ParseColour knows. A space after the comma is refused as well, just as a space before a single colour is today.

A test should pin down the orientation first: for "black,white" at three rows, the first stored row is 255 and the last is 0, with alpha 255 in each pixel. It should check that a file named with two colours and a comma is still read as a picture, and that "white,blue" and ",black" fail with the message. The plain names, a hex colour with and without '#', and "checker" should be compared with fixed values, because the parsing of single colours moves.

@@ -30,6 +30,22 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// One plain colour in lower case: "black", "white", "grey"/"gray", "#rrggbb" or "rrggbb". False when
+// `t` is none of these, with `rgb` left as it was.
+bool ParseColour(const std::string& t, uint8_t* rgb) {
+  if (t == "black" || t == "white" || t == "grey" || t == "gray") {
+    rgb[0] = rgb[1] = rgb[2] = t == "black" ? 0 : t == "white" ? 255 : 128;
+    return true;
+  }
+  const std::string hex = t[0] == '#' ? t.substr(1) : t;
+  // The length and digits are checked before std::stoi, which would throw on other text.
+  // "#ff8000" gives 255, 128, 0; "#fff" is too short and is no colour.
+  if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  for (int c = 0; c < 3; ++c)
+    rgb[c] = static_cast<uint8_t>(std::stoi(hex.substr(static_cast<size_t>(c) * 2, 2), nullptr, 16));
+  return true;
 }
 
 // Straight colour from premultiplied, top row first, into `dst` with `stride`.
@@ -342,6 +358,30 @@
   return conversions == 1;
 }
 
+// "top,bottom" in lower case, each half a plain colour: "white,#204080".
+bool ParseGradient(const std::string& t, uint8_t* top, uint8_t* bottom) {
+  const size_t comma = t.find(',');
+  return comma != std::string::npos && ParseColour(t.substr(0, comma), top) &&
+         ParseColour(t.substr(comma + 1), bottom);
+}
+
+// Rows are stored bottom-up, so row 0 takes the bottom colour and row h - 1 the top one: "black,white"
+// over three rows is stored as 255, 128, 0.
+void FillGradient(const uint8_t* top, const uint8_t* bottom, int w, int h, std::vector<uint8_t>* out) {
+  const size_t rowSize = static_cast<size_t>(w) * 4;
+  // Fills alpha and colour with 255 first, so the loop sets just the three colours.
+  out->assign(rowSize * static_cast<size_t>(h), 255);
+  // At least 1, so that a picture of one row does not divide by zero; it shows the bottom colour.
+  const int span = std::max(h - 1, 1);
+  for (int y = 0; y < h; ++y) {
+    uint8_t level[3];
+    for (int c = 0; c < 3; ++c)
+      level[c] = static_cast<uint8_t>((top[c] * y + bottom[c] * (span - y) + span / 2) / span);
+    uint8_t* p = out->data() + static_cast<size_t>(y) * rowSize;
+    for (int x = 0; x < w; ++x, p += 4) std::copy(level, level + 3, p);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<FrameSink> OpenSink(const OutputRequest& request, std::string* error) {
@@ -374,13 +414,7 @@
   const std::string t = Lower(text);
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
   uint8_t rgb[3] = {0, 0, 0};
-  bool colour = true;
-  if (t == "black") {
-  } else if (t == "white") {
-    rgb[0] = rgb[1] = rgb[2] = 255;
-  } else if (t == "grey" || t == "gray") {
-    rgb[0] = rgb[1] = rgb[2] = 128;
-  } else if (t == "checker") {
+  if (t == "checker") {
     // Fills alpha and colour with 255 first, so the loop sets just the three colours. Squares are
     // 12 pixels wide: (0,0) gives 110, (12,0) gives 150 and (12,12) gives 110 again.
     out->assign(n, 255);
@@ -390,16 +424,9 @@
         p[0] = p[1] = p[2] = ((x / 12 + y / 12) % 2) ? 150 : 110;
       }
     return true;
-  } else {
-    const std::string hex = t[0] == '#' ? t.substr(1) : t;
-    // The length and digits are checked before std::stoi, which would throw on other text.
-    // "#ff8000" gives 255, 128, 0; "#fff" is too short and goes on to be tried as a file.
-    colour = hex.size() == 6 && hex.find_first_not_of("0123456789abcdef") == std::string::npos;
-    if (colour)
-      for (int c = 0; c < 3; ++c)
-        rgb[c] = static_cast<uint8_t>(std::stoi(hex.substr(static_cast<size_t>(c) * 2, 2), nullptr, 16));
-  }
-  if (colour) {
+  }
+  // Text that is no plain colour, such as "#fff", goes on to be tried as a file.
+  if (ParseColour(t, rgb)) {
     out->resize(n);
     for (size_t i = 0; i < n; i += 4)
       (*out)[i] = rgb[0], (*out)[i + 1] = rgb[1], (*out)[i + 2] = rgb[2], (*out)[i + 3] = 255;
@@ -407,8 +434,16 @@
   }
   std::error_code ec;
   if (!std::filesystem::is_regular_file(text, ec)) {
+    // Comes after the file test, so a picture whose name reads as two colours is still used.
+    uint8_t top[3], bottom[3];
+    if (ParseGradient(t, top, bottom)) {
+      FillGradient(top, bottom, w, h, out);
+      return true;
+    }
     *error =
-        "--background must be a colour (#rrggbb, black, white, grey, checker) or a picture file; got '" + text + "'";
+        "--background must be a colour (#rrggbb, black, white, grey, checker), a gradient of two colours "
+        "(top,bottom) or a picture file; got '" +
+        text + "'";
     return false;
   }
   // Goes through the same reader as any input, so the picture is stretched to w x h and arrives
